The statistics comments in the trailer of a vector pipeline job say nothing about overlays. A job that prints an overlay on its pages looks the same there as a plain one, so anyone evaluating the PREPRINTINFO lines cannot account for overlay use. When at least one page carries an overlay, please report two more values: OVERLAYS, the number of overlays that print on at least one page, and OVERLAYPAGES, the number of physical pages with at least one overlay. Put both after TONERSAVEMODE. Jobs where no page gets an overlay must keep the statistics they have today.

WritePrePrintInfo finishes with OFFICEMODE and then returns the result of writing TONERSAVEMODE, so TONERSAVEMODE is the last thing a reader of the statistics gets. Neither of these lines depends on the overlays, although the job information in the PDEV holds the records that decide which printer macros are called on which pages. A five-page job with a letterhead overlay and the same job without one therefore end their statistics identically.

The data needed is already within reach. Overlays gives the records received, at most kMaxOverlays of them. OverlayMacros gives the macros a record really calls, and OverlayOnPage says whether a record applies to a physical page counted from 1. The document state has pagesSent, the number of physical sheets finished. I want to combine these and not read pages and pageMask myself, because the rules for first, odd, even and masked pages, including the limit on masks from page 1024 on, should stay in one place.

Reporting the bare number of records would be simpler, but it would mislead. A record can have no macro to call, or it can select only pages the job never reaches, and in both cases nothing is printed. So I walk over the physical pages and note which records take effect. That pass also gives the page count, where a page under two overlays must count once. Adding up the pages of each record separately would count such a page twice.

I count over pagesSent and not over logicalPages, since OverlayOnPage asks for the physical page and an N-up job puts several logical pages on one sheet. This relies on pagesSent already including the last sheet when the trailer is written. DrvEndDoc probably finishes a partly filled sheet first, but that order still has to be checked, as does whether the overlay output numbers its pages the same way. Copies do not multiply the count, because OVERLAYPAGES describes the pages of the document.

Take a job with five sheets and two records: the first calls macro 7 on odd pages, the second calls macro 8 on the first page only. At present the statistics end with TONERSAVEMODE. With the new lines, pages 1, 3 and 5 are overlaid and both records are used, so OVERLAYS=2 and OVERLAYPAGES=3 follow. Page 1 is covered by both records and adds one to the page count. Now take a single record for even pages in a job of one sheet: page 1 is not selected, the page count stays 0, and the statistics still end with TONERSAVEMODE.

I write the two values only when the page count is above zero. Writing zeros for every job would be more uniform, but it would change the trailer of every plain job for no gain, and a missing line already says that no overlay was printed. Placing them last keeps the existing lines in their order for a reader that goes by position. The TONERSAVEMODE result now has to be kept in ok before the function returns. The new calls stay to the left of && ok like their neighbours, so a failed line does not stop the next one from being attempted and the failure still reaches the caller.

The loop counts finished sheets from 0 and passes that number plus one as the page. This way it ends properly even for the largest DWORD, which a loop running from 1 up to and including pagesSent would not. Without any records the count returns at once, so plain jobs do not pay for a walk over their pages. With records, the inner loop runs at most four times per page, which is negligible beside printing the page.

A test should pin down the five-page example with both values and their place after TONERSAVEMODE. It should also cover a record whose first macro is -1 and a record whose pages the job never reaches, both of which must leave the output as it is without overlays. A job where one record prints and another does not should give OVERLAYS=1. Existing expectations for jobs without overlay records should hold as they are.

@@ -1,4 +1,8 @@
 // The trailer of a vector pipeline job and its statistics comments.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "core/pdev.h"
 #include "jobcontrol/header_steps.h"
 #include "jobcontrol/job_header.h"
@@ -24,6 +28,34 @@
   return sheets >= 1 && sheets <= 0x7FFFFFFF ? static_cast<LONG>(sheets) : 1;
 }
 
+// What the overlays of a job came to on paper.
+struct OVERLAYUSE {
+  LONGLONG records;  // overlay records that print on at least one page
+  LONGLONG pages;    // physical pages that carry at least one overlay
+};
+
+// Counts over the physical pages sent. A record without a macro to call prints nothing and is
+// not counted, and a page under two overlays counts once: odd pages and the first page of a
+// job of 5 give 2 records and 3 pages.
+OVERLAYUSE CountOverlayUse(const PDEV& pdev) {
+  OVERLAYUSE use = {};
+  const std::span<const OVERLAYRECORD> records = Overlays(pdev.job);
+  if (records.empty()) return use;
+  bool used[kMaxOverlays] = {};
+  for (DWORD sent = 0; sent < pdev.document.pagesSent; ++sent) {
+    bool overlaid = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+      // Overlay pages count from 1.
+      if (OverlayMacros(records[i]).empty() || !OverlayOnPage(records[i], sent + 1)) continue;
+      used[i] = true;
+      overlaid = true;
+    }
+    if (overlaid) ++use.pages;
+  }
+  use.records = std::count(std::begin(used), std::end(used), true);
+  return use;
+}
+
 BOOL WriteStatistic(PDEV& pdev, LPCSTR key, LPCSTR value) {
   return WritePjl(pdev, "@PJL COMMENT PREPRINTINFO : %s=%s", {key, value});
 }
@@ -42,6 +74,7 @@
   // kLayoutNames within its three names.
   const DWORD layout = dm.dwFinishingMode <= kPosterLayout ? dm.dwFinishingMode : kNormalLayout;
   const bool colour = IsColourJob(pdev);
+  const OVERLAYUSE overlayUse = CountOverlayUse(pdev);
   // Never below 1, so PRINTPAGES cannot divide by zero: 12 logical pages at 4 sheets a poster
   // report 3.
   const LONG sheetsPerPoster = layout == kPosterLayout ? SheetsPerPoster(dm) : 1;
@@ -70,7 +103,14 @@
   // Office mode is reported only for a colour job with ColorMode 0 and a nonzero ColorDensity.
   const bool office = colour && dm.ColorMode == 0 && dm.ColorDensity != 0;
   ok = WriteStatistic(pdev, "OFFICEMODE", office ? "ON" : "OFF") && ok;
-  return WriteStatistic(pdev, "TONERSAVEMODE", colour && dm.TonerSave != 0 ? "ON" : "OFF") && ok;
+  ok = WriteStatistic(pdev, "TONERSAVEMODE", colour && dm.TonerSave != 0 ? "ON" : "OFF") && ok;
+  // The overlay lines come last, and only when an overlay was printed, so the statistics of any
+  // other job end with TONERSAVEMODE.
+  if (overlayUse.pages > 0) {
+    ok = WriteStatistic(pdev, "OVERLAYS", overlayUse.records) && ok;
+    ok = WriteStatistic(pdev, "OVERLAYPAGES", overlayUse.pages) && ok;
+  }
+  return ok;
 }
 
 BOOL WriteJobTrailer(PDEV& pdev) {
